When the state logger refuses an HTML log request after a batch, the host logs that there was an error writing the file. No write has been attempted at that point, so whoever reads the log looks for a disk or path problem. The content and ping lines should say that the log was not updated, and tell a history that was not switched on at the start from any other refusal.

OnJobsDone asks the state logger for the content log and the ping log. When RequestHtmlLog returns false, it increments m_refusedHtmlLogs and logs "There was an error writing the HTML content log file." or the ping counterpart. That sentence describes the wrong event. RequestHtmlLog only queues work for the writer thread, and it returns false when the history is off or not ready, when the kind is unknown or when there is no writer thread. The file has not been touched in any of these cases, and a write that really fails happens later on the writer thread, outside this branch.

The host already holds the most useful fact about the cause. m_historyOn says whether the history could be switched on, and it is also false when the settings keep the history off at that moment. I therefore word that case as "the history was not switched on at the start", which holds for a database that failed to open as well as for a setting that was turned on later. When m_historyOn is true, the host knows only that the request was refused, so the text says just that and does not guess at a missing writer thread.

Simply rewording the two literals would correct the claim about writing, but it would leave the reader without the cause. Writing the cause into both branches would mean four nearly identical sentences that have to stay in step. A small file-local function that takes the name of the log and the history flag builds the sentence in one place. It needs no member, so the class declaration stays as it is. Asking the state logger for a precise reason would be more exact, but its boolean result does not carry one, and changing that interface is too much for a log line.

Take a host whose history did not come up, with the content log enabled. Today a refused request logs "There was an error writing the HTML content log file."; afterwards it logs "The HTML content log was not updated: the history was not switched on at the start." With m_historyOn true and a refused ping request, the line becomes "The HTML ping log was not updated: the state logger refused the request." One imprecise case remains: if something else switches the history on after the start and a request is still refused, the text names the state at the start, which is true but may not be the cause.

The counter, the conditions, the log level and the message type stay the same, so a batch with both requests refused still adds 2 to m_refusedHtmlLogs. LogManager drops a text equal to the previous one, but the words "content" and "ping" keep the two lines different, so both still get through. The main window probably uses the old sentence, and any check that compares this log text literally has to be looked for. A test should pin down both endings for both logs, with a recording sink in place of the log window.

@@ -19,6 +19,24 @@
 #include "ThreadManager.h"
 #include "UpdateActions.h"
 #include "ZVNEventBase.h"
+
+namespace
+{
+// The log line for an HTML log whose request the state logger refused. Nothing was written or
+// tried then, so the text speaks of a log that was not updated and not of a failed write. logName
+// tells the two logs apart ("content" or "ping").
+wxString RefusedHtmlLogText(const wxString& logName, bool historyOn)
+{
+    wxString text = "The HTML " + logName + " log was not updated: ";
+    // historyOn is the state at the start: false if the database failed to open and also if the
+    // settings kept the history off at that time.
+    if (historyOn)
+        text += "the state logger refused the request.";
+    else
+        text += "the history was not switched on at the start.";
+    return text;
+}
+} // namespace
 
 EngineHost::EngineHost(const wxString& itemListFile)
 {
@@ -139,7 +157,7 @@
     if (settings->GetHTMLContentLogEnabled() && !StateLogger::Instance()->RequestHtmlLog(HTML_LOG_CONTENT))
     {
         ++m_refusedHtmlLogs;
-        LogManager::Instance()->AddLog("There was an error writing the HTML content log file.",
+        LogManager::Instance()->AddLog(RefusedHtmlLogText("content", m_historyOn),
                                        LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_NONE);
     }
     // Independent of the content log: if both requests are refused, one batch adds 2 to
@@ -147,7 +165,7 @@
     if (settings->GetHTMLPingLogEnabled() && !StateLogger::Instance()->RequestHtmlLog(HTML_LOG_PING))
     {
         ++m_refusedHtmlLogs;
-        LogManager::Instance()->AddLog("There was an error writing the HTML ping log file.",
+        LogManager::Instance()->AddLog(RefusedHtmlLogText("ping", m_historyOn),
                                        LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_NONE);
     }
 }
